The archive tests exercise the reading side only through the overloads that take a cStream. The overloads for plat::BinaryReader, ReadThroughReader, ReadCount, ReadUInt32 and BytesLeft have no checks of their own, so a mistake in one of them could go unnoticed or appear only as a confusing string failure. Please cover them: the same good and damaged bytes should give the same values and refusals through the bounded reader, the stream should stand right after what was taken, and counts should be tested at the exact limit of the remaining bytes.

The reading side of the archive has two families of functions with the same names: one takes a cStream and the other takes a plat::BinaryReader. The existing checks call ReadString, ReadWideString, ReadStringVector and ReadBool with a stream each time. Whatever the second family does is therefore tested at most indirectly, if the stream overloads happen to be built on it. I suspect that they are, but a test should not depend on that suspicion.

The same holds for the smaller functions. ReadCount, ReadUInt32 and BytesLeft are public, yet no test calls them by name. If ReadCount became wrong by one item, the first sign would be a failing string list, and the reader of that failure would have to work back to the cause. A direct check names the broken function at once, which is the main reason I want these cases.

I do not need the definition of plat::BinaryReader for this. The archive header declares it and offers ReadThroughReader, which runs a callable over the stream's bytes from its position and leaves the stream after the bytes that were taken. A test that goes through that function also covers it, and it needs no knowledge of how a BinaryReader is constructed.

Writing the lambda out for every read would bury the expectations, so I want one small template, ReadBounded. It takes the stream, a pointer to a reader function and the value. Because its parameter type is a function taking plat::BinaryReader&, passing the bare name ReadString can only select the bounded overload. The call ReadBounded(stream, ReadString, text) then says exactly which function is under test, and the cStream overload cannot slip in by accident.

An alternative is to make the whole fixture parameterised over the two families. I decide against it, because the log expectations apply to the stream overloads: the round-trip test expects logged.size() to be 1 after a failed ReadBool on the stream. I know of no promise that the bounded overloads log anything themselves. Keeping the two families side by side in the same tests lets me share the bytes without asserting a log line that nobody guarantees.

The round-trip test ends with the stream exhausted and one logged failure. From there I can seek back to the start and read everything again through ReadBounded. The variables already hold values from the first pass, so a reader that did nothing could pass unnoticed. I therefore reset text and wide to "old" and list to a single "stale" entry before the bounded reads, and set flag to the opposite of what each byte should give. At the end BytesLeft must be 0, which shows that the bounded pass takes the whole content and nothing remains.

The position test deserves more care, because ReadThroughReader hands the reader everything up to the end of the stream. The likely mistake is to leave the stream at the end of that range and not after the value. The existing checks only establish that the stream overloads reach start + 6 and then start + 14. If I go back to start and read one string through the bounded reader, the stream must have moved by 6 bytes, so BytesLeft must report 8. A stream that was moved to its end would report 0 and fail.

After that I want one call that takes two values, since a callable given to ReadThroughReader may read more than one. The remaining 8 bytes are "cde" with its length, which is 7 bytes, and the bool, which is 1. Both values must arrive, and the position must again be start + 14. The loop runs this for both kinds of stream. That matters because a plain memory stream is read in place, while the rest of any other stream is copied, so the position is probably restored along two different paths.

For damaged input, the table loop already builds a fresh stream for each reader, and I keep to that habit with bounded and boundedWide. The wanted result is the same refusal: false, and a value that is empty and no longer "old". I add no log expectation there, for the reason given above. The stream overloads keep their existing checks unchanged.

The wide string with three bytes after its length is a good example of a limit that is easy to get wrong. The length says 2, and 2 is not more than 3 when it is counted in bytes, but two UTF-16 units need 4 bytes. Today ReadWideString on odd must return false, while nothing is said about the bounded overload or about the resulting value. With the new check, the bounded ReadWideString must return false for the same bytes and turn "old" into the empty string. The damaged lists get the same treatment: a list holding "stale" must end empty, even in the case where "a" is read successfully before the last string is cut short.

ReadCount needs its own table, because its item size is a parameter and the limit is the interesting part. With the bytes for 2 followed by "abcdefgh" and an item size of 4, the items need 8 bytes and 8 are left, so the read must succeed with a count of 2. If the last character is removed, 7 bytes are left and the read must fail. This pair fixes the comparison: a version that wrongly demands spare room fails the first row, and one that rounds up fails the second.

Two further rows cover the ends of the range. A count of 0 with nothing after it must be accepted, because an empty list at the end of a file is legitimate. Both count variables start at 99, so that row also proves that the 0 is really written. A count of 0xFFFFFFFF with 4 bytes left must be refused. In the rows that succeed, I also check that only the four bytes of the count are consumed, because the items belong to the caller. For the failing rows I leave the count itself unchecked, since I would only be guessing what it should be.

ReadUInt32 gets a test under both settings of the flag. The flag concerns only the writers, so the bytes 04 03 02 01 must give 0x01020304 whether cByteOrderScope sets it to false or to true. BytesLeft is asked first and must say 4, and the read that follows must still find all four bytes, which shows that asking does not move the stream. At the end of the stream, a value preset to 7 must become 0 and the result must be false.

All of this stays within the test file and needs no further include, because the archive header already declares the reader type and every function involved. No existing expectation changes. What still has to be confirmed by building is that every supported compiler resolves an overloaded name such as ReadString against the parameter type of the template. The language rules require it, since exactly one overload fits.

@@ -18,6 +18,12 @@
 
 using testsupport::Bytes;
 using testsupport::StreamOf;
+
+// Reads one value from the stream's position with the overload that takes the bounded reader; the
+// parameter's type picks that overload when a test passes a bare name such as ReadString.
+template <class T> bool ReadBounded(cStream& stream, bool (*read)(plat::BinaryReader&, T&), T& value) {
+    return ReadThroughReader(stream, [&](plat::BinaryReader& reader) { return read(reader, value); });
+}
 
 // Captures the log's debugger output.
 class Archive : public ::testing::Test {
@@ -153,6 +159,26 @@
     EXPECT_FALSE(ReadBool(stream, flag));
     EXPECT_FALSE(flag);
     EXPECT_EQ(logged.size(), 1u);
+
+    // The bounded-reader overloads take the same bytes to the same values, and also replace what was there.
+    stream.Seek(0, cStream::kSeekBegin);
+    text = "old";
+    EXPECT_TRUE(ReadBounded(stream, ReadString, text));
+    EXPECT_EQ(text, "h\xC3\xA9llo");
+    EXPECT_TRUE(ReadBounded(stream, ReadString, text));
+    EXPECT_EQ(text, "");
+    wide = u"old";
+    EXPECT_TRUE(ReadBounded(stream, ReadWideString, wide));
+    EXPECT_EQ(wide, u"\u4E2D\U0001F600");
+    list.assign(1, "stale");
+    EXPECT_TRUE(ReadBounded(stream, ReadStringVector, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"one", "", "three"}));
+    for (bool expected : {false, true, true}) {
+        flag = !expected;
+        EXPECT_TRUE(ReadBounded(stream, ReadBool, flag));
+        EXPECT_EQ(flag, expected);
+    }
+    EXPECT_EQ(BytesLeft(stream), 0u);
 }
 
 TEST_F(Archive, ReadersLeaveMemoryAndOtherStreamsAfterWhatTheyTook) {
@@ -181,6 +207,20 @@
         EXPECT_TRUE(ReadBool(*stream, value));
         EXPECT_TRUE(value);
         EXPECT_EQ(stream->Seek(0, cStream::kSeekCurrent), start + 14);
+
+        // The bounded reader is given everything up to the end, but one string takes only its 6 bytes.
+        stream->Seek(static_cast<int32_t>(start), cStream::kSeekBegin);
+        EXPECT_TRUE(ReadBounded(*stream, ReadString, text));
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(BytesLeft(*stream), 8u);
+        // One pass may take several values: the other 8 bytes are "cde" and the bool.
+        value = false;
+        EXPECT_TRUE(ReadThroughReader(*stream, [&](plat::BinaryReader& reader) {
+            return ReadString(reader, text) && ReadBool(reader, value);
+        }));
+        EXPECT_EQ(text, "cde");
+        EXPECT_TRUE(value);
+        EXPECT_EQ(stream->Seek(0, cStream::kSeekCurrent), start + 14);
     }
 }
 
@@ -215,12 +255,26 @@
         std::u16string wide = u"old";
         EXPECT_FALSE(ReadWideString(again, wide)) << c.name;
         EXPECT_EQ(wide, u"") << c.name;
+
+        // The bounded-reader overloads refuse the same bytes and leave the value empty too.
+        cMemoryStream bounded = StreamOf(c.bytes);
+        text = "old";
+        EXPECT_FALSE(ReadBounded(bounded, ReadString, text)) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+        cMemoryStream boundedWide = StreamOf(c.bytes);
+        wide = u"old";
+        EXPECT_FALSE(ReadBounded(boundedWide, ReadWideString, wide)) << c.name;
+        EXPECT_EQ(wide, u"") << c.name;
     }
 
     // A wide string whose length fits as bytes but not as 2-byte units.
     cMemoryStream odd = StreamOf("\x02\0\0\0abc"s);
     std::u16string wide;
     EXPECT_FALSE(ReadWideString(odd, wide));
+    cMemoryStream boundedOdd = StreamOf("\x02\0\0\0abc"s);
+    wide = u"old";
+    EXPECT_FALSE(ReadBounded(boundedOdd, ReadWideString, wide));
+    EXPECT_EQ(wide, u"");
 
     // A list count larger than the bytes could ever hold, and a list whose last string is cut short.
     for (const std::string& bytes : {"\xFF\xFF\xFF\x7F\0\0\0\0"s, "\x02\0\0\0\x01\0\0\0a\x03\0\0\0xy"s}) {
@@ -232,6 +286,58 @@
         // The list ends empty in both cases. The stale entry is dropped, and so is the "a" already
         // read before the cut.
         EXPECT_TRUE(list.empty());
+        cMemoryStream bounded = StreamOf(bytes);
+        list.assign(1, "stale");
+        EXPECT_FALSE(ReadBounded(bounded, ReadStringVector, list));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST_F(Archive, ReadCountAcceptsOnlyItemsThatFitInTheBytesLeft) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool fits;
+        uint32_t count; // checked only when the items fit
+    };
+    // Every item takes 4 bytes, so two items need exactly 8 after the count.
+    const Case cases[] = {
+        {"no items and nothing left", "\0\0\0\0"s, true, 0},
+        {"items that fill the rest", "\x02\0\0\0abcdefgh"s, true, 2},
+        {"one byte short", "\x02\0\0\0abcdefg"s, false, 0},
+        {"huge count", "\xFF\xFF\xFF\xFFwxyz"s, false, 0},
+    };
+    for (const Case& c : cases) {
+        cMemoryStream stream = StreamOf(c.bytes);
+        cMemoryStream bounded = StreamOf(c.bytes);
+        uint32_t count = 99, boundedCount = 99;
+        EXPECT_EQ(ReadCount(stream, 4, count), c.fits) << c.name;
+        const bool boundedFits = ReadThroughReader(
+            bounded, [&](plat::BinaryReader& reader) { return ReadCount(reader, 4, boundedCount); });
+        EXPECT_EQ(boundedFits, c.fits) << c.name;
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(boundedCount, c.count) << c.name;
+        // Only the count itself is taken; the items are left for the caller.
+        EXPECT_EQ(BytesLeft(stream), c.bytes.size() - 4) << c.name;
+        EXPECT_EQ(BytesLeft(bounded), c.bytes.size() - 4) << c.name;
+    }
+}
+
+TEST_F(Archive, ReadUInt32IsLittleEndianUnderEitherFlag) {
+    for (bool big : {false, true}) {
+        cByteOrderScope order(big);
+        cMemoryStream stream = StreamOf("\x04\x03\x02\x01");
+        EXPECT_EQ(BytesLeft(stream), 4u); // asking does not move the stream
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadUInt32(stream, value));
+        EXPECT_EQ(value, 0x01020304u);
+        EXPECT_EQ(BytesLeft(stream), 0u);
+        value = 7;
+        EXPECT_FALSE(ReadUInt32(stream, value));
+        EXPECT_EQ(value, 0u);
     }
 }
 
